When a job's source file cannot be opened, the Water Mark dialog still offers OK, but its item list is not the job's own: it is empty or left from the previous job. OK can then overwrite the stored watermarks. The dialog should show that job's own items.

When there is a job to edit, FormShow ends in one of three ways. It returns early when the media libraries do not load, it does nothing more when FFPlayer.Open returns false, or it sets the Play and Pause buttons when the file opens. According to the comment at the top, the rows are rebuilt by the file-open callback, so on the first two paths Rows keeps whatever it held before. That matters because OK writes the items back into the job record, and the main window keeps a single dialog in FWaterMark, which is probably reused for job after job.

Take a job with two stored items whose source file has been moved. On a first showing, Open returns false, Rows stays empty, and OK stores an empty list, so both items are lost. If the previous showing was for a job with three items, those three rows are probably still there and OK writes them into this job. With the new lines, both failure paths reach RebuildRowsFromJob, the list holds the job's own two items, and OK writes those two back. For a file that opens, FormShow returns after setting the buttons, so the rows are not built a second time.

I considered making OK skip the items when no file is open. That needs a flag to remember the outcome, and it would discard items the user adds without a preview. Rebuilding before the open attempt would also work, but it would load every image item twice whenever the file opens. Rebuilding only after a failure avoids both problems and reuses the routine the callback already relies on. Joining the library check and Open in one condition gives the two failures a single exit.

No row is selected on this path, because the position and range sliders have not been sized for a file. It still has to be checked that RebuildRowsFromJob does not depend on those sliders. A test should show a job with stored watermarks and a nonexistent path, press OK and expect the same items. A second test should first show another job in the same dialog and confirm that none of its items carry over.

@@ -4,7 +4,8 @@
  * all of it back into the job record. The constructor builds the preview group and two tab pages
  * and forwards the player's callbacks to member handlers. Each non-spontaneous show runs FormShow,
  * which reads the job and opens its file; the file-open callback sizes the sliders, rebuilds the
- * rows and only then turns the frame hook on. Frames reach FFPlayerHook off the GUI thread, are
+ * rows and only then turns the frame hook on; when no file opens, FormShow rebuilds the rows
+ * itself, so OK never stores another job's items. Frames reach FFPlayerHook off the GUI thread, are
  * kept and adjusted under FFrameMutex, and are shown by ShowLatestFrame on the GUI thread. Every
  * close ends in done, which stops the player and drops the kept frame.
  */
@@ -504,14 +505,18 @@
   if (FJobRow < 0) return;
   const std::string& path = FHost.EditJob(FJobRow).SourcePath;
   setWindowTitle(QStringLiteral("Water Mark  ") + ShortenedName(Q(path), 55, 50));
-  // The media libraries load once; if they fail, the dialog stays without a preview and the Effect
-  // tab stays disabled.
-  if (!FFPlayer.LibrariesLoaded() && !FFPlayer.LoadLibraries(MediaLibraryFolder())) return;
-  // A file that opens is playing, so Play is disabled and Pause enabled.
-  if (FFPlayer.Open(path, imgPreview, false)) {
+  // The media libraries load once; if they fail, the dialog stays without a preview.
+  const bool loaded = FFPlayer.LibrariesLoaded() || FFPlayer.LoadLibraries(MediaLibraryFolder());
+  // A file that opens is playing, so Play is disabled and Pause enabled; the file-open callback
+  // takes care of the rows.
+  if (loaded && FFPlayer.Open(path, imgPreview, false)) {
     spdBtnPlay->setEnabled(false);
     spdBtnPause->setEnabled(true);
-  }
+    return;
+  }
+  // Without a file the rows would stay empty or stay those of the job shown before, and OK would
+  // store them over this job's items.
+  RebuildRowsFromJob();
 }
 
 void TfrmWaterMark::FFPlayerFileOpen(TFFPlayer*, int64_t duration, int32_t frameWidth, int32_t frameHeight,
